On the takings page, the day's total and the sold items can take each other down. If the stored total cannot be read, the item rows are not refreshed either, although the sales are fine. If the sales list cannot be read, whether the total appears depends on the printer address and on which printer is selected, and neither has anything to do with a stored figure. The total, the printer address check and the item rows should each succeed or fail independently. A failure in one should be logged once, and the printer selection should no longer matter here.

The page shows two things from the preference store, the total and the rows, and the code has two functions that look as if they split that work. In fact both of them write m_total. fetchTakings() assigns it after the address check and only when selected_rt_printer is not "edit", and loadSoldItems() assigns it again between reading dailySales and parsing the sales. The second assignment hides most of the oddities of the first, which is why the coupling is easy to miss.

The first bad case is a total that cannot be read. In loadSoldItems(), Takings(prefs).dailyTotal() sits in the same try block as the parsing, ahead of it. If it throws, control jumps to the catch and m_items is never assigned. Suppose daily_total is stored with the wrong type and dailySales holds one sale of two coffees at 1.50. The store throws AppError when a key is read with another type than the stored one, and dailyTotal() probably passes that on. Today the page then has no rows on its first load. With a valid address and a printer other than "edit", fetchTakings() has already hit the same exception, so the same reason is logged twice.

The second case is the mirror image. Suppose daily_total is 42.50, dailySales is stored as a plain string and no printer address is set. fetchTakings() emits its notice and returns before it reaches the total. loadSoldItems() then throws in getStringList(), which comes before its own assignment to m_total. The total stays at its initial 0.0, although 42.50 is in the store and perfectly readable. The same happens with a malformed address, because parseIp() throws first, and with "edit" selected, because the condition skips the assignment. A total of zero on a takings page is worse than a missing one, since it looks like a real answer.

So the cause is the order and grouping of the reads, not the reads themselves. There are really three steps: read the total, check the printer address, build the rows. Each needs its own boundary for exceptions. I read the total first in fetchTakings(), in a step that contains nothing else, and I take the assignment out of loadSoldItems(). After that, m_total has one writer, and it depends on nothing but the stored figure.

Three steps would mean three copies of the same catch block that logs errorText(e). I prefer a small file-local template, runStep(), which calls a callable and logs any std::exception it throws. It lives in an unnamed namespace, so the header does not change. The bodies become lambdas that capture by reference, so they still reach prefs and the members. The return after the empty-address notice now leaves the lambda, which is what the early exit needs to do.

A smaller fix would be to swap the two statements in loadSoldItems() so that m_total is assigned before dailySales is read. That cures the zero total, but an unreadable total would still block the rows and would still be logged twice. Wrapping only the total in loadSoldItems() in an inner try would cure the rows, but it would keep the redundant conditional read in fetchTakings(). Giving the total a single place removes both problems.

The selected_rt_printer condition goes away with the conditional read. It does not protect anything today: when dailySales is readable, loadSoldItems() sets the total for "edit" as well. One side effect is worth naming. If that key were stored with another type, getString() would throw here and the failure would be logged; since the key is no longer read at this point, that entry disappears. I accept this, because the value has no bearing on what this page shows.

The address check keeps its behaviour. An empty address still emits the same Italian notice with error set to false, and an invalid address still makes parseIp() throw and gets logged. The only difference is that m_total is already fresh when the notice goes out. The comment beside parseIp() says that a throw skips the total below, which stops being true, so it has to be reworded. The header comment says that both functions write m_total, so it needs the same care.

I deliberately leave the handling of a single unreadable sale alone. m_items is still assigned only after every sale has parsed, so a throw keeps the earlier rows, and the total beside them is still fresh because it has been read before. Showing the readable sales without the broken one would be a different decision, since the rows would then silently fall short of the total. If the total itself cannot be read, m_total keeps its previous value, as it does now.

Tests should pin down both directions. With daily_total stored as text and one valid sale of two at 1.50, the items should hold one row with quantity 2 and amount 3.00, and the log should gain a single entry. With daily_total at 42.50 and dailySales stored as a string, total() should be 42.50 in each of three settings: no address, a malformed address, and "edit" selected with a valid address. A last case should reload after a broken sale is added, and check that the previous rows remain while the total moves on.

@@ -1,9 +1,10 @@
 /*
  * Fills the takings page from the local preference store: the day's total and one row per item
- * name sold. Construction only schedules load(), which first checks the printer settings through
- * fetchTakings() and then builds the rows in loadSoldItems(). The two steps catch their own
- * failures, so a bad printer address is logged and the sold items are still read. Both write
- * m_total, and the page learns of new values through changed().
+ * name sold. Construction only schedules load(), which works in three steps: fetchTakings() reads
+ * the total and then checks the printer address, and loadSoldItems() builds the rows. Each step
+ * logs its own failure and the others still run, so a bad printer address costs neither the total
+ * nor the rows, and an unreadable sale leaves a fresh total beside the previous rows. The page
+ * learns of new values through changed().
  */
 #include "incassi_view_model.h"
 
@@ -16,6 +17,19 @@
 
 #include <QTimer>
 #include <nlohmann/json.hpp>
+
+namespace {
+// Runs one step of the load. A failure is logged and ends that step alone, so whatever follows the
+// call still runs.
+template <typename Step> void runStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logErrorToFile(errorText(e), std::nullopt);
+    }
+}
+} // namespace
 
 IncassiViewModel::IncassiViewModel(QObject* parent)
     : QObject(parent)
@@ -36,33 +50,28 @@
 
 void IncassiViewModel::fetchTakings()
 {
+    PreferenceStore& prefs = PreferenceStore::instance();
+    // First and on its own: the total is a stored figure, so it needs neither a printer nor a
+    // readable list of sales. This is the only place that sets it.
+    runStep([&] { m_total = Takings(prefs).dailyTotal(); });
     // An empty address ends only this step: the page gets a plain notice, not an error, and load()
     // goes on.
-    PreferenceStore& prefs = PreferenceStore::instance();
-    try {
+    runStep([&] {
         const QString address = RtSettings::ipAddress(prefs);
         if (address.isEmpty()) {
             emit message(QStringLiteral("Indirizzo IP della stampante non configurato."), false);
             return;
         }
-        // The parsed value is dropped; the call matters only if it throws, which skips the total
-        // below and logs the reason.
+        // The parsed value is dropped; the call matters only if it throws, which logs the reason.
         RtSettings::parseIp(address);
-        if (prefs.getString(QStringLiteral("selected_rt_printer")) != QStringLiteral("edit"))
-            m_total = Takings(prefs).dailyTotal();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
+    });
 }
 
 void IncassiViewModel::loadSoldItems()
 {
     PreferenceStore& prefs = PreferenceStore::instance();
-    try {
+    runStep([&] {
         const QStringList sales = prefs.getStringList(QStringLiteral("dailySales")).value_or(QStringList());
-        // Set before the sales are parsed, so an unreadable sale still leaves a fresh total beside
-        // the previous rows.
-        m_total = Takings(prefs).dailyTotal();
         struct Row {
             SoldItem latest;
             qint64 quantity = 0;
@@ -89,7 +98,5 @@
                 {QStringLiteral("amount"), row.amount}};
         // Assigned only after every sale has parsed; a throw above keeps the earlier rows.
         m_items = items;
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
+    });
 }
